The keyword and edit-prefix lookups in the team file parser are harder to follow than they need to be. A check box line without a keyword is signalled by 255, which parseLine() recognises only by comparing it with the table's size. The last keyword wins only because a loop deliberately has no break, and the edit prefix search sits inside an else-if condition. Please make "not found" explicit inside the parser and let the keyword search state the rule it follows. Parsed entries and the result of keywordIndex(), including 255 when no keyword occurs, must stay the same.

parseLine() does two table lookups, and each reports a miss in its own roundabout way. For a line starting with "!" or "#" it calls keywordIndex() and tests the result against checkBoxKeywords.size(). That test works only because keywordIndex() starts from 255, a value outside the table. For the edit prefixes it runs std::find inside an else-if condition and compares the iterator with end() in the same condition, and the branch then turns the iterator into a number. Neither lookup simply says that there may be no answer.

The loop in keywordIndex() has a second awkwardness. The rule is that the last keyword in table order wins, but the code expresses it by going forward through the table and overwriting index on every hit. The missing break looks like an oversight, so a comment has to defend it. Someone tidying the loop could add the break and silently turn the rule into "first keyword wins".

std::optional<int> fits both lookups, because a number is either there or it is not. I put each search into a small function in an unnamed namespace, lastKeywordIn() and editWithPrefix(), and both return std::nullopt on a miss. parseLine() can then test and use the result in one step, without knowing about 255 or about iterators. The functions stay local to this file, so no declaration has to change for them.

For the keyword search I use std::find_if over the reverse iterators of checkBoxKeywords. The first hit from the back is by definition the last keyword in table order, so the rule is in the search itself and stopping early is correct. The alternative is to keep the forward loop and make only index optional. That removes the sentinel but keeps the loop that depends on having no break, which is the more fragile half of the problem.

keywordIndex() itself has to keep its signature and its 255. The header declares it and documents 255 as the answer when no keyword occurs, so other code may rely on that. It becomes a thin wrapper that calls lastKeywordIn() and applies value_or(255), with a comment saying that 255 lies outside the table. Changing its return type to an optional would be neater on paper, but it would alter the header for no gain to callers. TeamMerge.cpp goes through parseLine(), whose Entry result has the same type and contents as before.

The place to be careful is the conversion from a reverse iterator to an index. For "!rdown bigball" the present loop sets index to 1 at "rdown", overwrites it with 2 at "bigball", and returns 2. In the new search the hit is "bigball", the distance from it to rend() is 3, and subtracting 1 gives 2 again. A hit on the first keyword of the table has distance 1 and so gives 0, which is why the subtraction is needed. An optional holding 0 still counts as true in the if, so keyword 0 is not mistaken for a miss.

A line such as "#hello" contains no keyword. Today keywordIndex() returns 255, the size comparison fails, and the entry keeps Kind::None. With the new lines lastKeywordIn() returns std::nullopt, the if is not entered, and the entry is again None, while a direct call to keywordIndex() still gives 255. For "%abc" both versions give an EditText entry with number 1 and text "abc", since editWithPrefix() does the same std::find and the same subtraction from begin(). The only new include is <optional>, as <algorithm> already provides both searches.

Tests should pin down the results rather than the helpers. Useful cases for keywordIndex() are a line with two keywords, a line with only the first keyword of the table, a line with only the last one, and a line with none, which must give 255. For parseLine() I would check a "!" line and a "#" line with a keyword, so that bold is covered, then a "#" line without one, and one line for each edit prefix. All of these should pass both before and after the change, because its whole purpose is readability.

@@ -10,20 +10,37 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TeamFile {
 
+namespace {
+
+// Searches from the table's end, so a later keyword wins: "!rdown bigball" gives 2, not 1.
+std::optional<int> lastKeywordIn(QStringView line)
+{
+    const auto last = std::find_if(checkBoxKeywords.rbegin(), checkBoxKeywords.rend(),
+                                   [line](QStringView keyword) { return line.contains(keyword); });
+    if (last == checkBoxKeywords.rend())
+        return std::nullopt;
+    return int(checkBoxKeywords.rend() - last) - 1;
+}
+
+// The place in the prefix table is the edit's number: "%abc" is edit 1 with the text "abc".
+std::optional<int> editWithPrefix(QChar first)
+{
+    const auto prefix = std::find(editPrefixes.begin(), editPrefixes.end(), first.unicode());
+    if (prefix == editPrefixes.end())
+        return std::nullopt;
+    return int(prefix - editPrefixes.begin());
+}
+
+} // namespace
+
 std::uint8_t keywordIndex(QStringView line)
 {
-    // Lies outside the table, so parseLine() can tell "no keyword" by comparing with the table's
-    // size.
-    std::uint8_t index = 255;
-    for (std::size_t n = 0; n < checkBoxKeywords.size(); ++n) {
-        // No break, so a later keyword overrides an earlier one: "!rdown bigball" gives 2, not 1.
-        if (line.contains(checkBoxKeywords[n]))
-            index = std::uint8_t(n);
-    }
-    return index;
+    // 255 lies outside the table and stands for "no keyword".
+    return std::uint8_t(lastKeywordIn(line).value_or(255));
 }
 
 QString savedMessage(const QString &fileName, const QStringList &unheld)
@@ -43,10 +60,9 @@
     // Both characters mark a check box, and only "!" makes it bold. Without a keyword the entry
     // stays None, and read() drops it.
     if (first == u'!' || first == u'#') {
-        const std::uint8_t keyword = keywordIndex(line);
-        if (keyword < checkBoxKeywords.size()) {
+        if (const auto keyword = lastKeywordIn(line)) {
             entry.kind = Entry::Kind::Mark;
-            entry.number = keyword;
+            entry.number = *keyword;
             entry.bold = first == u'!';
         }
     } else if (first == u'-') {
@@ -55,12 +71,9 @@
     } else if (first == u'@') {
         entry.kind = Entry::Kind::Picture;
         entry.text = line.mid(1);
-    } else if (const auto prefix = std::find(editPrefixes.begin(), editPrefixes.end(), first.unicode());
-               prefix != editPrefixes.end()) {
+    } else if (const auto edit = editWithPrefix(first)) {
         entry.kind = Entry::Kind::EditText;
-        // The place in the prefix table is the edit's number: "%abc" is edit 1 with the text
-        // "abc".
-        entry.number = int(prefix - editPrefixes.begin());
+        entry.number = *edit;
         entry.text = line.mid(1);
     }
     if (entry.kind != Entry::Kind::None)
